The layout of the company extract is spread over several separate lists in `writeCompanyExtract`: header groups, captions, widths and the values of each row. They are linked only by bare column numbers. Adding or moving a column means editing several of them and renumbering by hand, and a missed place silently puts a value under the wrong caption or gives a column the wrong width. Describe each column once, with its group, caption, width and value, and have the header, widths and company rows follow from that. The workbook must show the same cells, texts, widths and formats as today.

The function describes the same sixteen columns several times. `twoRows` holds nine captions that are merged over rows 3 and 4, `lowerRow` holds the seven captions that stand in row 4 only, `widths` holds sixteen widths, and `texts` maps twelve columns to members of `DaDataCompany`. Column 13 and columns 7, 8 and 9 are then written by separate calls with literal numbers. The three group captions over row 3 carry their own literal ranges: 2 to 4, 11 to 12 and 13 to 14.

Nothing but the numbers ties these lists together. The comment above `twoRows` admits it: a new column also needs a width and a write in the row loop. The compiler cannot help, because any `int` is a valid column and a missing entry is simply a column that nobody writes.

A concrete case shows the cost. `DaDataCompany` already has `DAOKATO`, and suppose it should stand right after "ОГРН", as a fourth code under "КОДЫ ФНС". Today the first merge has to become 2 to 5, and every number from 5 up has to grow by one in `twoRows`, `lowerRow`, `widths` and `texts`, in the other two group merges, and in the count and date calls. If only the `WriteDate` call for `DALIQDATE` is forgotten, it still writes to column 9, which is then the registration column, and the liquidation date replaces the registration date without any error.

I want one table, `extractColumns`, with one entry per column that holds the group, the caption, the width and the member that supplies the value. The column number is not stored at all: it is the place of the entry in the table, counted from 1. With that, the `DAOKATO` case is one new entry after "ОГРН" with the same group text. The later columns move by themselves, and the group caption grows to cover columns 2 to 5.

An enumeration of column names would be a smaller step, and I considered it. It would remove the renumbering, but the captions, the widths and the values would still be separate lists, and a name missing from one of them would go unnoticed just as a number does today. The single table addresses both problems, so I prefer it even though it rewrites more of the function.

The value is held as a pointer to a member of `DaDataCompany`, and there are three such fields: `text`, `count` and `date`. One field for both the count and the dates would compile, since `DayNumber` is an alias of `qint32`, but it would lose the distinction that matters here. `DABCOUNT` goes through `WriteValue` with a number mask, while the dates go through `WriteDate` with a date mask. With separate fields, the field that an entry sets also says how its value is written.

The order of the writes within a company row has to be respected, because the look of a cell comes from the format active at the moment of the write. I therefore keep three passes over the table: texts under the wrapped, left-aligned format, then the count after `SetNumberMask`, then the dates after `SetDateMask`. A single pass from left to right would have to switch the format back and forth between columns 6, 7 and 10, and would be easier to get wrong. The passes visit the same columns in the same order as now: the twelve texts, then 13, then 7, 8 and 9.

The group captions come from runs of neighbouring entries with an equal `group`. The loop starts at column 1, extends `last` while the next entry has the same group, merges row 3 over the run if the group is not empty, and continues after it. For the present columns this gives 2 to 4, 11 to 12 and 13 to 14, in the order of today's calls. Columns 5 to 10 form a run with an empty group, which is skipped. Every present group spans at least two columns, so no merge of a single cell arises.

For the captions below, an empty `group` means a merge over rows 3 and 4, and any other means a text in row 4. These cells are now written from left to right instead of all the merges first and the row 4 texts afterwards. That does not affect the sheet, because both kinds use the same active format, with the bottom border already set to 6, and no cell is written twice.

Take a company with `DAINN` "7701234567", `DABCOUNT` 3 and `DALIQDATE` 0 as the first data row, row 5. Today the calls are `WriteText(5, 2, "7701234567")`, `WriteValue(5, 13, "3")` and `WriteDate(5, 9, 0)`, the last of which leaves an empty formatted cell. With the table, "ИНН" is the second entry, "Кол-во" the thirteenth and "Ликвидация" the ninth, so the same three calls are made with the same arguments.

The strings are still not copied for the row, since `c.*text` is a reference into the record that `c` refers to. The table is `constexpr` and uses `QStringView` for its literals, so it needs no construction at run time, and a `QString` is made only when a caption is written. The signature of `writeCompanyExtract` is untouched, so the browse window that passes its rows and a `ShellOpen` callback needs no change. The total row probably keeps fixed columns of its own at the left edge, and I leave it alone. The comment at the top of the file, which says that the tables have to agree, becomes false and has to describe the single table instead.

A test should pin down the layout as a reader of the workbook sees it: the three merged groups with their ranges, all sixteen captions, and the sixteen widths, for example 40 for column 1 and 4 for column 5. It should also write a company in which every shown member has a distinct value and check that each value stands under its own caption, because a swapped member is a mistake the table still allows. A record with `DALIQDATE` 0 should keep an empty cell in column 9.

@@ -2,14 +2,51 @@
  * Builds the workbook for a list of companies from top to bottom: title, a header in rows 3 and 4,
  * one row per company, a gap row and a total row. The look of the cells is carried in x.FORMAT,
  * which is changed between the writes, so moving a write past a format change gives it another
- * look. A column is known by its bare number in the header, width and data tables alike, and these
- * have to agree.
+ * look. The columns stand in one table, extractColumns, from which the header, the widths and the
+ * company rows are written; the number of a column is its place there.
  */
 #include "counterparties/dadataextract.h"
+
+#include <iterator>
 
 #include "counterparties/xlsxexportclass.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One column of the extract. Exactly one of `text`, `count` and `date` is set: the member shown.
+struct ExtractColumn
+{
+    QStringView group = {};   // the caption over it in row 3, shared with its neighbours; empty for none
+    QStringView caption = {};
+    double width = 0;
+    QString DaDataCompany::*text = nullptr;
+    qint32 DaDataCompany::*count = nullptr;
+    DayNumber DaDataCompany::*date = nullptr;
+};
+
+// From left to right, the first being column 1. A group takes two neighbouring columns or more.
+constexpr ExtractColumn extractColumns[] = {
+    {.caption = u"Полное наименование", .width = 40, .text = &DaDataCompany::DANAME},
+    {.group = u"КОДЫ ФНС", .caption = u"ИНН", .width = 15, .text = &DaDataCompany::DAINN},
+    {.group = u"КОДЫ ФНС", .caption = u"КПП", .width = 12, .text = &DaDataCompany::DAKPP},
+    {.group = u"КОДЫ ФНС", .caption = u"ОГРН", .width = 20, .text = &DaDataCompany::DAOGRN},
+    {.caption = u"Л", .width = 4, .text = &DaDataCompany::DALIZO},
+    {.caption = u"Адрес", .width = 40, .text = &DaDataCompany::DAADDRESS},
+    {.caption = u"Актуальность", .width = 15, .date = &DaDataCompany::DAACTDATE},
+    {.caption = u"Регистрация", .width = 15, .date = &DaDataCompany::DAREGDATE},
+    {.caption = u"Ликвидация", .width = 15, .date = &DaDataCompany::DALIQDATE},
+    {.caption = u"Статус", .width = 15, .text = &DaDataCompany::DASTATUS},
+    {.group = u"РУКОВОДИТЕЛЬ", .caption = u"ФИО", .width = 20, .text = &DaDataCompany::DADIR},
+    {.group = u"РУКОВОДИТЕЛЬ", .caption = u"Должность", .width = 20, .text = &DaDataCompany::DADOL},
+    {.group = u"ФИЛИАЛЫ", .caption = u"Кол-во", .width = 8, .count = &DaDataCompany::DABCOUNT},
+    {.group = u"ФИЛИАЛЫ", .caption = u"Тип", .width = 15, .text = &DaDataCompany::DABTYPE},
+    {.caption = u"ОКВЭД", .width = 12, .text = &DaDataCompany::DAOKVED},
+    {.caption = u"ОКПО", .width = 12, .text = &DaDataCompany::DAOKPO}};
+constexpr int columnCount = int(std::size(extractColumns));
+
+} // namespace
 
 bool writeCompanyExtract(XlsxExportClass &x, const QList<DaDataCompany> &rows,
                          const std::function<void(const QString &)> &open)
@@ -33,31 +70,27 @@
     x.FORMAT.FONTSTYLE = 700;
     x.FORMAT.BORDER.FORMAT = 1;
     x.ApplyFormat();
-    x.Merge(3, 2, 3, 4, u"КОДЫ ФНС"_s);
-    x.Merge(3, 11, 3, 12, u"РУКОВОДИТЕЛЬ"_s);
-    x.Merge(3, 13, 3, 14, u"ФИЛИАЛЫ"_s);
+    for (int first = 1, last = 1; first <= columnCount; first = ++last) {
+        const QStringView group = extractColumns[first - 1].group;
+        while (last < columnCount && extractColumns[last].group == group)
+            ++last;
+        if (!group.isEmpty())
+            x.Merge(3, first, 3, last, group.toString());
+    }
     x.FORMAT.BOTTOM.FORMAT = 6;
     x.FORMAT.FONTSTYLE = 400;
     x.ApplyFormat();
-    // These nine columns and the seven of lowerRow make up columns 1 to 16 without overlap; a new
-    // column also needs a width and a write in the row loop.
-    const std::pair<int, const char16_t *> twoRows[] = {
-        {1, u"Полное наименование"}, {5, u"Л"}, {6, u"Адрес"}, {7, u"Актуальность"}, {8, u"Регистрация"},
-        {9, u"Ликвидация"}, {10, u"Статус"}, {15, u"ОКВЭД"}, {16, u"ОКПО"}};
-    for (const auto &[column, text] : twoRows)
-        x.Merge(3, column, 4, column, QString::fromUtf16(text));
-    const std::pair<int, const char16_t *> lowerRow[] = {{2, u"ИНН"},  {3, u"КПП"},       {4, u"ОГРН"},
-                                                         {11, u"ФИО"}, {12, u"Должность"}, {13, u"Кол-во"},
-                                                         {14, u"Тип"}};
-    for (const auto &[column, text] : lowerRow)
-        x.WriteText(4, column, QString::fromUtf16(text));
+    for (int column = 1; column <= columnCount; ++column) {
+        const ExtractColumn &shown = extractColumns[column - 1];
+        if (shown.group.isEmpty())
+            x.Merge(3, column, 4, column, shown.caption.toString());
+        else
+            x.WriteText(4, column, shown.caption.toString());
+    }
 
     x.ResetFormat();
-    const std::pair<int, double> widths[] = {{1, 40}, {2, 15}, {3, 12}, {4, 20}, {5, 4},   {6, 40},
-                                             {7, 15}, {8, 15}, {9, 15}, {10, 15}, {11, 20}, {12, 20},
-                                             {13, 8}, {14, 15}, {15, 12}, {16, 12}};
-    for (const auto &[column, width] : widths)
-        x.SetColumns(column, column, width);
+    for (int column = 1; column <= columnCount; ++column)
+        x.SetColumns(column, column, extractColumns[column - 1].width);
     x.FreezePanes(4, 0);
 
     // Rows 1 to 4 hold the title and header, so data starts at 5.
@@ -70,21 +103,20 @@
         x.FORMAT.WRAPTEXT = true;
         x.FORMAT.BORDER.FORMAT = 1;
         x.ApplyFormat();
-        // Pointers spare copying the strings and stay valid because c refers into `rows`. Columns
-        // 7, 8, 9 and 13 are missing here since they are written below as dates and a count.
-        const std::pair<int, const QString *> texts[] = {
-            {1, &c.DANAME},  {2, &c.DAINN},  {3, &c.DAKPP},    {4, &c.DAOGRN},   {5, &c.DALIZO},   {6, &c.DAADDRESS},
-            {10, &c.DASTATUS}, {11, &c.DADIR}, {12, &c.DADOL}, {14, &c.DABTYPE}, {15, &c.DAOKVED}, {16, &c.DAOKPO}};
-        for (const auto &[column, text] : texts)
-            x.WriteText(row, column, *text);
+        // Texts, count and dates differ in look, so each kind has its own pass under its format.
+        for (int column = 1; column <= columnCount; ++column)
+            if (const auto text = extractColumns[column - 1].text)
+                x.WriteText(row, column, c.*text);
         x.FORMAT.WRAPTEXT = false;
         x.FORMAT.ALIGN = 3;
         x.SetNumberMask(0, false, false);
-        x.WriteValue(row, 13, QString::number(c.DABCOUNT));
+        for (int column = 1; column <= columnCount; ++column)
+            if (const auto count = extractColumns[column - 1].count)
+                x.WriteValue(row, column, QString::number(c.*count));
         x.SetDateMask();
-        x.WriteDate(row, 7, c.DAACTDATE);
-        x.WriteDate(row, 8, c.DAREGDATE);
-        x.WriteDate(row, 9, c.DALIQDATE);
+        for (int column = 1; column <= columnCount; ++column)
+            if (const auto date = extractColumns[column - 1].date)
+                x.WriteDate(row, column, c.*date);
         ++row;
     }
     // `row` is now the first free row: three companies fill rows 5 to 7, the gap is row 8 and the
